Keyboard input depends too much on the active layout. On a Cyrillic layout, or one whose number row types symbols unshifted, the affected letter and digit keys report no key event, so a game reading W or 1 never sees them. Such a key should report the letter or digit of its place on a US keyboard when the layout has that character on no key. Also, a key held while the user switches layouts can come up under a different code, leaving the first stuck down. Its repeats and its release should use the code it went down with.

KeyOf decides which virtual key an SDL key event stands for. It tries the keycode first: a sym from SDLK_a to SDLK_z gives a letter, and a sym from SDLK_0 to SDLK_9 gives a digit. Anything else is looked up by scancode in kScancodeKeys, and its comment says that table is for the keys that are not letters or digits. A key found by neither route gives 0, and HandleKey returns early on 0. That works as long as the layout puts Latin letters and plain digits on its keys.

It fails on layouts that do not. On a Russian layout the key at SDL_SCANCODE_W carries the sym 1094, the Cyrillic letter ц. That is no Latin letter or digit, and the table does not cover the W key, so KeyOf returns 0 and the press disappears. On a French layout the key at SDL_SCANCODE_1 carries the sym 38, an ampersand, and it is lost in the same way. Games know keys by the virtual-key codes 65 to 90 and 48 to 57, so for them these keys do not exist.

The natural substitute is the letter or digit at the same place on a US keyboard. SDL's scancodes are named after that keyboard, and they run from A to Z and from 1 to 9 in order, with 0 after 9. A small helper, KeyAtPlace, can therefore compute the key from the scancode. I prefer that to 36 more rows in kScancodeKeys, because rows there would apply without any condition, and a condition is needed here.

The condition matters because some layouts only move a letter. On the French layout M sits on the key that SDL calls SDL_SCANCODE_SEMICOLON, and the key at SDL_SCANCODE_M types a comma. If the place alone decided, both keys would report 77 and a game could not tell them apart. So KeyOf asks SDL_GetScancodeFromKey whether the current layout has the letter or digit on any key, and uses the place only when the answer is SDL_SCANCODE_UNKNOWN. The French key that types a comma at the M place still gives 0, as it does today. Checking whether the sym is outside ASCII would be a weaker rule: it would miss the ampersand on the French number row.

The second problem is the release. HandleKey calls KeyOf afresh for every event, so the code of a release depends on the layout at that moment. Suppose SDL_SCANCODE_Q goes down with the sym SDLK_a, and the user switches to a US layout before letting go. The press reports 65, the release arrives with SDLK_q and reports 81, and s_down[65] stays true. PlatformKeyboard_IsDown then keeps answering true for A until focus loss, a reset or another release of A clears it. The place rule does not cure this, since both syms are Latin letters.

I therefore keep the virtual key that each scancode went down as in s_heldAs. KeyOfEvent looks a fresh press up through KeyOf and stores the result, while a repeat or a release takes the stored value if there is one. In the example the release now reports 65, and A comes up. A press whose repeat flag is 0 is always looked up again, so a missed release cannot fix an outdated code to the next press. When nothing is stored, a repeat or a release goes through KeyOf as before. An event with SDL_SCANCODE_UNKNOWN or an out-of-range scancode does too, because it has no usable slot.

The stored codes have to be forgotten wherever s_down is, otherwise a release after a focus change could use a code from before it. Focus loss and PlatformKeyboard_Reset clear s_down separately, so I give both one function, ForgetKeys, that clears the two arrays.

PlatformKeyboard_Send already turns a letter or digit into an SDL keycode, and KeyOf now needs the same conversion for its layout query. I move it into KeycodeOf and use it in both. Sending keeps working on a layout without Latin letters: the scancode may be unknown, but the event still carries the sym SDLK_w, and KeyOf reads the sym first. One narrow consequence remains: if a physical key is held across a layout switch, a synthetic release on the same scancode releases the code that key went down as.

The held-key case is easy to pin down in a test: press SDL_SCANCODE_Q with SDLK_a, release it with SDLK_q, and expect a KeyUp for 65 and PlatformKeyboard_IsDown('A') false. A repeat with SDLK_q in between should also report 65. With a focus loss between press and release, the release should report 81, since the stored code is gone.

The place rule is harder to test, because it depends on the keymap SDL holds. Under a US keymap an event with SDL_SCANCODE_W and the sym 1094 must still give nothing, since W is on that layout, and a test can check that. The positive case, 87 for that event and 49 for the French 1 key, needs a session that really runs such a layout, so I would check it by hand.

@@ -12,6 +12,16 @@
 // Down state per virtual key, indexed 0 to 255. EmitKey and the sided-pair lambda set it, focus
 // loss and PlatformKeyboard_Reset clear it, and PlatformKeyboard_Send reads it to mark a repeat.
 bool s_down[256] = {};
+// The virtual key each physical key went down as, by scancode; 0 while it is up. KeyOfEvent keeps it,
+// so that a layout switched under a held key does not change the key's number.
+uint8_t s_heldAs[SDL_NUM_SCANCODES] = {};
+
+void ForgetKeys()
+{
+    std::memset(s_down, 0, sizeof s_down);
+    std::memset(s_heldAs, 0, sizeof s_heldAs);
+}
+
 // Reset to 0 by PlatformInput_DispatchEvent, raised by Emit and returned, so the caller learns how
 // many records one SDL event produced.
 int s_dispatched = 0; // records handed on for the event being translated
@@ -58,8 +68,30 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The letter or digit at a key's place on a US keyboard; 0 for any other key.
+int KeyAtPlace(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + int(scancode - SDL_SCANCODE_A);
+    // The scancodes follow the row as it lies: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + int(scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The keycode of a letter's or digit's virtual key; SDLK_UNKNOWN for any other key.
+SDL_Keycode KeycodeOf(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return SDLK_a + (key - 'A');
+    if (key >= '0' && key <= '9')
+        return SDLK_0 + (key - '0');
+    return SDLK_UNKNOWN;
+}
+
 // Letters and digits go by keycode, which follows the keyboard layout; every other key goes by
-// scancode through the table. An SDLK_c press gives 'A' + 2 = 67. A key in neither gives 0, which
+// scancode through the table. An SDLK_c press gives 'A' + 2 = 67. A letter or digit the layout has
+// on no key (Cyrillic, the French number row) goes by its place. What is left gives 0, which
 // HandleKey drops.
 int KeyOf(SDL_Scancode scancode, SDL_Keycode keycode)
 {
@@ -70,7 +102,27 @@
     for (const ScancodeKey& k : kScancodeKeys)
         if (k.scancode == scancode)
             return k.key;
+    // A letter the layout only moved elsewhere is not taken from its old place as well: two keys
+    // would share one number.
+    const int placed = KeyAtPlace(scancode);
+    if (placed != 0 && SDL_GetScancodeFromKey(KeycodeOf(placed)) == SDL_SCANCODE_UNKNOWN)
+        return placed;
     return 0;
+}
+
+// The virtual key of an event. Repeats and the release keep the number the key went down as; a
+// fresh press is always looked up anew.
+int KeyOfEvent(const SDL_KeyboardEvent& k)
+{
+    const SDL_Scancode scancode = k.keysym.scancode;
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return KeyOf(scancode, k.keysym.sym);
+    const bool down = k.state == SDL_PRESSED;
+    int key = s_heldAs[scancode];
+    if (key == 0 || (down && k.repeat == 0))
+        key = KeyOf(scancode, k.keysym.sym);
+    s_heldAs[scancode] = uint8_t(down ? key : 0);
+    return key;
 }
 
 void Emit(const PlatformEvent& e)
@@ -101,7 +153,7 @@
 
 void HandleKey(const SDL_KeyboardEvent& k)
 {
-    const int key = KeyOf(k.keysym.scancode, k.keysym.sym);
+    const int key = KeyOfEvent(k);
     // Unmapped keys (0) and anything past the 256-entry state array produce no record.
     if (key <= 0 || key > 255)
         return;
@@ -254,7 +306,7 @@
         // Keys let go while another window has the focus never come back up here. The event itself goes on to the
         // window's translation.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            std::memset(s_down, 0, sizeof s_down);
+            ForgetKeys();
         break;
     default:
         break;
@@ -277,11 +329,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) || key <= 0 || key > 255)
         return;
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-    SDL_Keycode keycode = SDLK_UNKNOWN;
-    if (key >= 'A' && key <= 'Z')
-        keycode = SDLK_a + (key - 'A');
-    else if (key >= '0' && key <= '9')
-        keycode = SDLK_0 + (key - '0');
+    SDL_Keycode keycode = KeycodeOf(key);
     if (keycode != SDLK_UNKNOWN) {
         scancode = SDL_GetScancodeFromKey(keycode);
     } else {
@@ -312,4 +360,4 @@
 }
 
 // Releases nothing: no KeyUp records go out, and sinks are not told.
-void PlatformKeyboard_Reset() { std::memset(s_down, 0, sizeof s_down); }
+void PlatformKeyboard_Reset() { ForgetKeys(); }
